The batch draw tests say that a failed draw leaves the cache's buffers unbound so that the next draw of the mesh can bind them, but they never make that next draw. They only look at flags and bindings after the exception. Please have the tests for cache failures and for the invalid index size mend the cause, draw the same quad again and check its pixels and counters. Also cover two cached meshes that share a static buffer and are drawn over several frames, since a buffer left bound by one draw would break the next.

The comment above `CacheFailuresRaiseWithTheMethodName` makes a promise: a failed draw leaves no buffer of the cache bound, so the next draw of the mesh can bind them. The test checks only the first half. It catches the exception, compares the message, confirms that the current cache is null, asks each existing component for `IsBound`, reads the array buffer binding, and then moves on to another case with a new cache. The draw that the comment talks about never takes place.

`AnIndexSizeOfOneRaises` has the same shape. After the exception it checks that the instance count is 0 and that the instance buffer is not bound. The next iteration uses a different instance count and fails on purpose again, so no iteration shows that a valid draw works after a failed one.

This matters because the flags are a means, not the result. `IsBound` reports what the buffer object believes, and one binding query reports one piece of GL state. A failed draw could satisfy both and still leave something behind that spoils the next draw. A second draw, checked on read-back pixels, tests the outcome directly.

What has to be mended differs per cache failure, so each case needs its own repair. A cache with no buffers becomes drawable once the interleaved vertices and indices are loaded and the cache serves as its own static buffer. The cache with the empty position buffer needs positions in that same buffer. The case with index size 1 has sound data, and only the draw's argument is wrong, so its repair does nothing.

The empty position buffer deserves care. Loading a static buffer there would leave the empty `Vertex` component in place, and the draw would probably refuse it again. I therefore push the left quad's positions into that component and draw with client vertices and indices, which supply the colours and the triangle order. The other two cases draw with null client pointers, so their data can come only from the cache. A flag in the case table tells the two kinds apart.

Take the static case as an example. Today the draw passes index size 1, raises "DrawElements(2): invalid index size" behind the prefix, and the case ends after the binding checks. With the new lines the same failure is still required, then the target is cleared, the counters are reset, the same cache is set again and the quad is drawn with its own index size of 2. The left probe must be opaque green, the right probe must stay clear, and the counters must read {1, 1, 4, 6}.

For the invalid index size on client memory, the instanced iteration gives a second example. With 2 instances the failing draw still has to report "DrawElements(1): invalid index size". The repeated draw sets the 2 instances again, because the failed draw cleared the count, and must report {1, 2, 8, 12}. The iteration with 0 instances must report {1, 1, 4, 6}. The material now applies the instance matrix when there are instances, so the pixels depend on the matrix attribute being set up properly after the failure.

Clearing and resetting before the repeated draw is essential. I do not want to assume whether a failing draw has already counted something or touched the target, and nothing in these tests pins that down. With a fresh target and zeroed counters, everything the checks see belongs to the second draw. I also discard a pending GL error first, which the cache test already does at the end of each case, so that a leftover error is not blamed on a valid draw.

A failure is not the only way to leave a buffer bound. In the program, a second `Bind` of a buffer object raises, and a mesh buffer may use another mesh's `All` and `Indices` buffers as its static buffer. Two meshes that share one are therefore the sharpest check on clean-up after a successful draw. The new test loads the left quad into one cache, gives the right mesh only its own positions, and points its static buffer at the left cache. Both are drawn in each of three frames.

In that test the left probe turns green after the first draw while the right one is still clear, and after the second draw both are green. The counters are deliberately not reset between frames, so they must add up: {2, 2, 8, 12} after the first frame, {4, 4, 16, 24} after the second and {6, 6, 24, 36} after the third. If the left draw left the shared vertex or index buffer bound, the right draw of the very first frame would raise. If the right mesh's position buffer stayed bound, the second frame would show it.

I considered writing the repeated draws out in each test, but every `DrawPrimitives` call takes ten arguments, and both failure tests already carry a full copy with its own try and catch. So `Draw` gains an optional index size, which defaults to the index buffer's own, and existing calls mean what they meant before. One small helper returns the exception's message, and another makes the valid draw and checks it. Loading a quad into a cache as its own static buffer goes to `TQuads`, because the failure cases and the shared-buffer test need exactly the same steps.

The replaced try blocks lose no strictness. When a draw raises nothing, the helper returns "no exception", and the comparison with the full expected message fails and prints that text. The arguments also stay the same: the left quad has 4 vertices and 6 indices, which are the counts the written-out calls pass as literals or through the vertex buffer's length.

A separate recovery test would be the other obvious layout. It would have to rebuild the same three failing caches and would duplicate the case table, and the two tables could drift apart. Keeping the second draw beside the failure means that any failure added to the table must also say how it is mended. The existing checks on the cache, the component bindings and the instance buffer stay between the two draws, so when the repeated draw fails, the earlier checks help to show why.

What the tests should pin down is narrow: after each failure listed here the same quad draws correctly once its cause is gone, and meshes sharing buffers survive being drawn in turn. I leave the counters of the failed draw itself alone, since I have no firm ground for a value there. The repeated draw also checks that the current cache is null and the instance count is 0, because a successful draw has to clear both just as a failed one does.

@@ -152,6 +152,14 @@
     return result;
   }
 
+  // Loads the interleaved vertices and the indices into ACache and makes it its own static buffer,
+  // so that a draw with it needs no client data.
+  void LoadStatic(TMeshBufferObject& ACache) const {
+    ACache.PushData(TMeshBufferComponent::All, Vertices.get());
+    ACache.PushData(TMeshBufferComponent::Indices, Indices->Buffer(), Indices->Size());
+    ACache.SetStaticBuffer(&ACache);
+  }
+
   TOwned<TVertexBuffer> Vertices;
   TOwned<TIndexBuffer> Indices;
 };
@@ -226,15 +234,40 @@
   }
 
   // Passing nullptr for the vertex or index data makes the draw take that data from the current
-  // cache instead.
+  // cache instead. Without AIndexSize the draw names the index buffer's own size.
   void Draw(const TQuads& AQuads, TMaterial& AMaterial, bool AClientVertices = true,
-            bool AClientIndices = true) {
+            bool AClientIndices = true, std::optional<int32_t> AIndexSize = {}) {
     const TVertexBuffer& vertices = *AQuads.Vertices;
     const TIndexBuffer& indices = *AQuads.Indices;
     FContext->DrawPrimitives(TPrimitivesKind::Triangles, AClientVertices ? vertices.Buffer() : nullptr,
                              AClientIndices ? indices.Buffer() : nullptr, vertices.GetVertexDeclarations(),
-                             vertices.VertexSize(), vertices.Length(), indices.IndexSize(), indices.Length(),
-                             &AMaterial, 1);
+                             vertices.VertexSize(), vertices.Length(),
+                             AIndexSize.value_or(indices.IndexSize()), indices.Length(), &AMaterial, 1);
+  }
+
+  // The message of the exception the draw raises, or "no exception", which equals no expected
+  // message.
+  std::string DrawError(const TQuads& AQuads, TMaterial& AMaterial, bool AClientData, int32_t AIndexSize) {
+    try {
+      Draw(AQuads, AMaterial, AClientData, AClientData, AIndexSize);
+    } catch (const Exception& AError) {
+      return std::string(AError.Message());
+    }
+    return "no exception";
+  }
+
+  // Draws the left quad into a cleared target with the counters at zero, so that the pixels and
+  // the counts are those of this draw alone. The caller sets the cache and the instances first.
+  void ExpectDrawsLeft(const TQuads& ALeft, TMaterial& AMaterial, bool AClientData, int64_t AInstances = 1) {
+    ClearTarget();
+    TVantrelContext::ResetDrawCallDiagnostics();
+    Draw(ALeft, AMaterial, AClientData, AClientData);
+    EXPECT_TRUE(vtest::ColorNear(Left(), OpaqueGreen));
+    EXPECT_TRUE(vtest::ColorNear(Right(), Clear));
+    EXPECT_EQ(ReadCounters(), (TCounters{1, AInstances, AInstances * ALeft.Vertices->Length(),
+                                         AInstances * ALeft.Indices->Length()}));
+    EXPECT_EQ(FContext->GetCurrentCache(), nullptr);
+    EXPECT_EQ(FContext->GetInstanceCount(), 0);
   }
 
   TRGBA8 Left() { return FrameBuffer()->Pixel(6, 4); }
@@ -340,7 +373,37 @@
   glDeleteBuffers(2, stray);
 }
 
-// A failed draw leaves no buffer of the cache bound, so the next draw of the mesh can bind them.
+// Each frame draws two meshes that share one static buffer. Binding a bound buffer raises, so a
+// draw that left a buffer bound would stop the next draw that uses it.
+TEST_F(BatchDraw, MeshesSharingAStaticBufferDrawFrameAfterFrame) {
+  const TQuads left(-1);
+  const TQuads right(0);
+  TProbeMaterial material(GProgram, {0, 1, 0, 1});
+  auto leftCache = MakeOwned<TMeshBufferObject>();
+  left.LoadStatic(*leftCache);
+  // The right mesh holds its own positions and takes colours and indices from the left one.
+  auto rightCache = MakeOwned<TMeshBufferObject>();
+  rightCache->PushData(TMeshBufferComponent::Vertex, right.Vertices.get());
+  rightCache->SetStaticBuffer(leftCache.get());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ClearTarget();
+    FContext->SetCurrentCache(leftCache.get());
+    Draw(left, material, false, false);
+    EXPECT_TRUE(vtest::ColorNear(Left(), OpaqueGreen));
+    EXPECT_TRUE(vtest::ColorNear(Right(), Clear));
+    FContext->SetCurrentCache(rightCache.get());
+    Draw(right, material, false, false);
+    EXPECT_TRUE(vtest::ColorNear(Left(), OpaqueGreen));
+    EXPECT_TRUE(vtest::ColorNear(Right(), OpaqueGreen));
+    EXPECT_EQ(FContext->GetCurrentCache(), nullptr);
+    // The counters are not reset between the frames, so they add up.
+    EXPECT_EQ(ReadCounters(), (TCounters{2 * frame, 2 * frame, 8 * frame, 12 * frame}));
+  }
+}
+
+// A failed draw leaves no buffer of the cache bound, so the next draw of the mesh can bind them:
+// once the cause is mended, the same cache draws.
 TEST_F(BatchDraw, CacheFailuresRaiseWithTheMethodName) {
   const TQuads left(-1);
   TProbeMaterial material(GProgram, {0, 1, 0, 1});
@@ -349,34 +412,31 @@
     std::function<void(TMeshBufferObject&)> MakeCache;
     int32_t IndexSize;
     std::string Message;
-  };
-  // The static case passes an index size of 1 for 16-bit data, which must be refused.
+    std::function<void(TMeshBufferObject&)> Mend;
+    bool ClientData; // for the draw after Mend; the failing draw has none
+  };
+  const auto loadStatic = [&](TMeshBufferObject& ACache) { left.LoadStatic(ACache); };
+  // The static case passes an index size of 1 for 16-bit data, which must be refused; its cache
+  // needs no mending.
   const std::vector<TCase> cases = {
-      {"no buffers", [](TMeshBufferObject&) {}, 2, "cache used, but no meshbuffer object found ..."},
+      {"no buffers", [](TMeshBufferObject&) {}, 2, "cache used, but no meshbuffer object found ...",
+       loadStatic, false},
       {"empty position buffer",
        [](TMeshBufferObject& ACache) { ACache.GetComponent(TMeshBufferComponent::Vertex); }, 2,
-       "failed to draw buffer - buffer object empty"},
-      {"static buffer, index size 1",
+       "failed to draw buffer - buffer object empty",
        [&](TMeshBufferObject& ACache) {
-         ACache.PushData(TMeshBufferComponent::All, left.Vertices.get());
-         ACache.PushData(TMeshBufferComponent::Indices, left.Indices->Buffer(), left.Indices->Size());
-         ACache.SetStaticBuffer(&ACache);
+         ACache.PushData(TMeshBufferComponent::Vertex, left.Vertices.get());
        },
-       1, "DrawElements(2): invalid index size"},
+       true},
+      {"static buffer, index size 1", loadStatic, 1, "DrawElements(2): invalid index size",
+       [](TMeshBufferObject&) {}, false},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     auto cache = MakeOwned<TMeshBufferObject>();
     test.MakeCache(*cache);
     FContext->SetCurrentCache(cache.get());
-    const TVertexBuffer& vertices = *left.Vertices;
-    try {
-      FContext->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, vertices.GetVertexDeclarations(),
-                               vertices.VertexSize(), vertices.Length(), test.IndexSize, 6, &material, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& AError) {
-      EXPECT_EQ(AError.Message(), std::string(Prefix) + test.Message);
-    }
+    EXPECT_EQ(DrawError(left, material, false, test.IndexSize), std::string(Prefix) + test.Message);
     EXPECT_EQ(FContext->GetCurrentCache(), nullptr);
     // Only components the case created are checked, and none may stay bound after the failure.
     for (TMeshBufferComponent component :
@@ -385,8 +445,11 @@
         EXPECT_FALSE(cache->GetComponent(component)->IsBound());
       }
     EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
-    // Discards any GL error left by the failed draw, so the next case starts clean.
+    // Discards any GL error left by the failed draw, so the next draw starts clean.
     glGetError();
+    test.Mend(*cache);
+    FContext->SetCurrentCache(cache.get());
+    ExpectDrawsLeft(left, material, test.ClientData);
   }
 }
 
@@ -439,26 +502,24 @@
 
 TEST_F(BatchDraw, AnIndexSizeOfOneRaises) {
   const TQuads left(-1);
-  TProbeMaterial material(GProgram, {0, 1, 0, 1});
-  const TVertexBuffer& vertices = *left.Vertices;
   // The expected message shows which draw path refused the size: 1 with instances, 2 without.
   for (int32_t instances : {0, 2}) {
+    SCOPED_TRACE(instances);
+    TProbeMaterial material(GProgram, {0, 1, 0, 1}, instances > 0);
     const std::vector<TMatrix3D> identities(2, TMatrix3D::Identity());
     FContext->SetInstances(instances, identities.data());
-    try {
-      FContext->DrawPrimitives(TPrimitivesKind::Triangles, vertices.Buffer(), left.Indices->Buffer(),
-                               vertices.GetVertexDeclarations(), vertices.VertexSize(), 4, 1, 6, &material,
-                               1);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& AError) {
-      EXPECT_EQ(AError.Message(),
-                std::string(Prefix) + (instances > 0 ? "DrawElements(1): invalid index size"
-                                                     : "DrawElements(2): invalid index size"));
-    }
+    EXPECT_EQ(DrawError(left, material, true, 1),
+              std::string(Prefix) + (instances > 0 ? "DrawElements(1): invalid index size"
+                                                   : "DrawElements(2): invalid index size"));
     // Even after the exception, the instance count is cleared and no instance buffer is left
     // bound.
     EXPECT_EQ(FContext->GetInstanceCount(), 0);
     EXPECT_FALSE(FContext->GetInstanceBuffer() && FContext->GetInstanceBuffer()->IsBound());
+    glGetError();
+    // The same draw with the right index size works; the failed one cleared the instances, so
+    // they are set again.
+    FContext->SetInstances(instances, identities.data());
+    ExpectDrawsLeft(left, material, true, instances > 0 ? instances : 1);
   }
 }
 
